The Gomory penalty tests only use a row where the integer column's fractional part is below that of the right-hand side, so the rounding cut's other coefficient formula goes untested. Add a case that shows the root is also pruned when that fraction is larger.

The three GomoryCase entries differ in their names, options and expected results but not in the model, so they all solve the same row, in which X1 has the entry 1.2. With f0 = 0.5 the fraction of that entry is f = 0.2, which selects the quotient f0 / f. A mixed-integer rounding cut treats an integer column with f > f0 differently, using (1 - f0) / (1 - f). A mistake in that second quotient would pass these cases unnoticed.

The entry 1.8 is a convenient choice because 0.8 mirrors 0.2 around f0. The correct quotient is 0.5 / 0.2 = 2.5, so the bound is still 2.5, while f0 / f would give only 0.625. The Driebeek-Tomlin down penalty also stays at 1, because Tomlin's strengthening raises 0.5 / 1.8 to the cost of one whole unit of X1. Under LimitSearch 2 the root is therefore pruned without a branch by the second quotient but not by f0 / f. With 0.625 the best remaining bound would be 1, and the search would have to branch.

I considered making the X1 entry another field of GomoryCase, but that touches the struct, the model builder and the test body for a single extra value. A separate test that takes gomoryRow() and overwrites one coefficient is smaller and leaves the existing cases alone. The comment above the includes should carry the arithmetic for the second row, since that is where the limits are already explained.

The bound must remain valid for the changed model. With Y = 1 and X1 = 0, X2 = 1 costs 3. With Y = 0, X1 must be at least 1, X2 is then 2.6 and the cost is 8.8. No integer point lies below 2, so I expect model status 10, no solutions and zero branches, the same outcome as PrunedByGomoryBound. The zero branch count is the decisive check, because a search that branched first would find no solution either.

@@ -27,6 +27,11 @@
 // once by G (P = 1 would not prune it, and neither direction alone is
 // pruned: down 0 + 1 < 2); with LimitSearch 2.9 the bound 2.5 leaves the
 // root open and the search must branch before it finds nothing.
+//
+// The other side of the rounding: with 1.8 x1 in place of 1.2 x1 the
+// fraction is f = 0.8 > f0, so q = (1 - f0) / (1 - f) = 2.5 (f0 / f would
+// be 0.625). P = 1, G = 2.5 and the optimum 3 stay as they are; y = 0 needs
+// x1 >= 1 and then x2 = 2.6, cost 8.8. LimitSearch 2 prunes the root again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,4 +100,20 @@
                       GomoryCase{"OpenBelowGomoryBound", "LimitSearch 2.9", 10, kNone, false}),
     [](const ::testing::TestParamInfo<GomoryCase>& i) { return std::string(i.param.name); });
 
+TEST(GomoryRounding, PrunesTheRootWithFractionAboveF0) {
+  Area ar;
+  Capture cap(ar.b());
+  Model md = gomoryRow();
+  md.cols[1].e[1].second = 1.8;  // X1 in ROW
+  ASSERT_EQ(ar.clp("LimitSearch 2"), 0);
+  ASSERT_EQ(ar.load(md), 0);
+  ASSERT_EQ(ar.solve(), 0);
+  EXPECT_EQ(ar.modSts, 10);
+  const kz::MipState* st = kz::mipStateIf(*kz::lookupModelArea(ar.b()->area));
+  ASSERT_NE(st, nullptr);
+  EXPECT_TRUE(st->searched);
+  EXPECT_EQ(st->solutions, 0);
+  EXPECT_EQ(st->branches, 0);
+}
+
 }  // namespace
